The fuzzer compares the fixed-decimals writer with the reference path of the number patterns, but it never exercises WriteRoundedWhole, the direct writer for patterns without a point, such as "00" or "###". A wrong digit, sign or padding there would go unnoticed. Please have the fuzzer hold its text to the reference path too, including at exact halves, and check that it declines the right values.

The entry point copies a double out of the input, hands it to CheckWriter as it is and again reduced by std::fmod(value, 1e7), and then goes on to the reader. CheckWriter calls WriteFixedDecimals, and shapes such as "#######0.00" all have a point. FixedDecimals.h also declares WriteRoundedWhole, which writes a rounded value without a point and promises the same kind of agreement with the patterns. Nothing here calls it, so a mistake in its padding, sign or rounding would pass this fuzzer.

I do not want to add rows with zero decimals to kShapes. CheckWriter would pass them to WriteFixedDecimals, which is documented as writing decimals after a ".", so its text would not be that of "00", and WriteRoundedWhole would still go untested. A separate small table with a pattern and its minimum integer digits fits that function's parameters. Three patterns cover the cases that differ: "0" always shows a digit, "00" pads, and "###" shows nothing for zero. The first input byte can choose among them as well, so the input layout stays as it is and saved inputs keep their meaning for the existing checks.

The header also states when the writer declines: exactly where WriteFixedDecimals with no decimals would, which is in turn where RoundFixedDecimals declines. So the new check compares the writer's result with RoundFixedDecimals(value, 0, n) before it looks at any text. This catches a writer that accepts or refuses the wrong values, which a text comparison alone would skip. When the writer declines, there is no text to compare and the check ends there.

Take a first byte of 1 and the value 7.2. Today the only direct writer the double reaches is WriteFixedDecimals. With the change, 1 % 3 selects "00", and if WriteRoundedWhole writes, its text must equal FormatReference, which is "07". With a first byte of 2 and the value -0.3, the pattern is "###"; the value rounds to zero, so the expected text is empty, without a "-". An arbitrary double rarely falls on a half, so I also pass the truncated fmod result plus 0.5. For 1234.7 that is 1234.5, which the reference rounds to "1235"; the writer may decline it, but it must not write "1234".

Non-finite values need no guard. std::fmod of an infinity or a NaN gives NaN, and both writer and rounding should decline it as out of range; if they disagreed, the new check would stop the fuzzer, which is what I want. The 400-character buffer is far more than the minIntegerDigits + 21 characters the writer needs. The opening comment has to mention the new property and say that the first byte now chooses more than one shape. The existing calls to CheckWriter and CheckReader keep their arguments and order.

@@ -2,9 +2,11 @@
 // in for: ReadPlainNumber must read every text exactly as ParseNumber does
 // (same value, same sign of zero, same refusals), and WriteFixedDecimals,
 // when it writes at all, must write what the reference path of the number
-// pattern of the same shape writes.
+// pattern of the same shape writes. WriteRoundedWhole must do the same for
+// patterns without a point, and decline exactly the values that
+// RoundFixedDecimals with no decimals declines.
 //
-// Input: one byte choosing the pattern shape, eight bytes of a double, the
+// Input: one byte choosing the pattern shapes, eight bytes of a double, the
 // rest a text for the reader.
 
 #include <cmath>
@@ -32,6 +34,25 @@
     {"######.000000", 6, 0}, {"0.000000", 6, 1}, {"00.00000", 5, 2},
     {"#######0.0000", 4, 1}, {"#######0.00", 2, 1}, {"#######0.000000", 6, 1},
 };
+
+struct WholeShape {
+  const char* pattern;
+  int minIntegerDigits;
+};
+
+// Whole-number patterns: a digit always shown, padded, and nothing for zero.
+constexpr WholeShape kWholeShapes[] = {{"0", 1}, {"00", 2}, {"###", 0}};
+
+void CheckWholeWriter(const WholeShape& shape, double value) {
+  char fast[400];
+  char* end = fast;
+  const bool written = tenkova::WriteRoundedWhole(end, value, shape.minIntegerDigits);
+  std::uint64_t n = 0;
+  TENKOVA_FUZZ_CHECK(written == tenkova::RoundFixedDecimals(value, 0, n));
+  if (!written) return;
+  const std::string expected = tenkova::NumberPattern(shape.pattern).FormatReference(value);
+  TENKOVA_FUZZ_CHECK(std::string_view(fast, static_cast<std::size_t>(end - fast)) == expected);
+}
 
 void CheckWriter(const Shape& shape, double value) {
   char fast[400];
@@ -61,6 +82,12 @@
   CheckWriter(shape, value);
   // Values of a plausible size too, where the fast writer does its work.
   CheckWriter(shape, std::fmod(value, 1e7));
+  // The same two values without a point, and an exact half, where a wrong
+  // rounding would show.
+  const WholeShape& wholeShape = kWholeShapes[data[0] % (sizeof kWholeShapes / sizeof kWholeShapes[0])];
+  CheckWholeWriter(wholeShape, value);
+  CheckWholeWriter(wholeShape, std::fmod(value, 1e7));
+  CheckWholeWriter(wholeShape, std::trunc(std::fmod(value, 1e7)) + 0.5);
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
   CheckReader(text);
   // The text the writer gave, read back, is a typical slot text.
